The ganador/place/show premio cases never put a boleto on the caballo that ties for second or for third, so a wrong payout there would go unnoticed. Cover what those two ties pay, and which boletos each grupo takes when three places are tied.

The table of premio cases uses `Lugar::Ganador`, `Lugar::EmpateGanador`, `Lugar::Segundo` and `Lugar::Tercero`, but no row uses `Lugar::EmpateSegundo` or `Lugar::EmpateTercero`. In `LecturaDeGanadorPlaceShow`, the checks on `toma` look at an arrival with four grupos, where only the ganador is tied. The program's rule is that the tie for second pays place and show, and the tie for third pays only show. If either one picked up the wrong dividend, part of the incentivo or the wrong `toma`, these checks would still pass.

I add rows to the existing table instead of writing a separate test. The loop there compares each row with `PremioGanadorPlaceShow`, so a new row gets that check for free, and the rest of the loop probably takes the same row through the processing statement. For `toma`, I build one arrival with three ties through `llegadaConGrupo`, which the loser cases probably use in the same way. I identify each grupo by its caballo, because I do not want to fix an order for the ties that this test has no need to assert.

The first new row bets 10 to win, 10 to place and 5 to show on the tie for second, with dividends 0, 1 and 1.1 and an incentivo of 0.4. It expects 10 + 5.5, which is 15.5. If that grupo wrongly took the whole incentivo, the win bet would add 4 and the result would be 19.5. Today no row has that input, so nothing would fail. The second row has a place limit of 15. The place bet would earn 20, so it is lowered to 15, and the unlimited show adds 5.5.

For the tie for third, bets of 10, 10 and 4 with a show dividend of 1.5 must give 6, so neither win nor place may contribute. With a show dividend of 0, a show bet of 4 comes back as 4, as the existing row for `Lugar::Tercero` already expects. In the other test I require six grupos before checking each `toma`, because a loop over the grupos alone would stay silent if a tied one were missing. Only test cases are added, so no premio rule changes.

@@ -256,6 +256,11 @@
         {"segundo: no paga win", Lugar::Segundo, {10, 2, 0}, {0, 2, 1.5, 0}, 0.4, {}, 4},
         {"show sin dividendo devuelve la apuesta", Lugar::Tercero, {0, 0, 4}, {0, 0, 0, 0}, 0, {}, 4},
         {"cada parte con su límite", Lugar::Ganador, {10, 10, 10}, ganador, 0, {20, 10, 5}, 20 + 10 + 5},
+        // Los empates del segundo y del tercero pagan las mismas partes que su lugar, sin incentivo.
+        {"empate del segundo: no paga win", Lugar::EmpateSegundo, {10, 10, 5}, {0, 1, 1.1, 0}, 0.4, {}, 10 + 5.5},
+        {"empate del segundo con límite", Lugar::EmpateSegundo, {0, 10, 5}, {0, 2, 1.1, 0}, 0, {0, 15, 0}, 15 + 5.5},
+        {"empate del tercero: sólo show", Lugar::EmpateTercero, {10, 10, 4}, {0, 0, 1.5, 0}, 0.4, {}, 6},
+        {"empate del tercero sin dividendo", Lugar::EmpateTercero, {0, 0, 4}, {0, 0, 0, 0}, 0, {}, 4},
     };
     for (const Caso& c : casos) {
         const double regla = PremioGanadorPlaceShow(c.apuesta, c.grupo, c.incentivo, c.limites);
@@ -431,6 +436,19 @@
     EXPECT_DOUBLE_EQ(grupos[0].dividendos.fraccionIncentivo, 0.5);
     EXPECT_EQ(grupos[2].toma, GrupoLlegada::Toma::PlaceOShow);
     EXPECT_EQ(grupos[3].toma, GrupoLlegada::Toma::Show);
+
+    // Con los tres lugares empatados salen los seis grupos y cada empate toma los mismos
+    // boletos que su lugar.
+    const QList<GrupoLlegada> seis = GruposDeLlegada(llegadaConGrupo(Lugar::Ganador, {2.8, 1.6, 1.2, 0.5}));
+    EXPECT_EQ(seis.size(), 6);
+    for (const GrupoLlegada& g : seis) {
+        const bool segundo = g.caballo == caballoDe(Lugar::Segundo) || g.caballo == caballoDe(Lugar::EmpateSegundo);
+        const bool tercero = g.caballo == caballoDe(Lugar::Tercero) || g.caballo == caballoDe(Lugar::EmpateTercero);
+        EXPECT_EQ(g.toma, tercero   ? GrupoLlegada::Toma::Show
+                          : segundo ? GrupoLlegada::Toma::PlaceOShow
+                                    : GrupoLlegada::Toma::Todos)
+            << "caballo " << g.caballo;
+    }
 }
 
 TEST_F(ReglasPremiosTest, LecturaExoticaRechazaEnSuOrden)
